Tracing does its full formatting work for every traced statement, connect and transaction event, even when nothing is attached to receive it. Parameters are turned into text and records, and credentials and component handles are read. An after event repeats all this, although the SQL monitor and the OnSQL handler never take after events. Statements with many or large parameters pay this cost on every run.

An event, including a traced error, should prepare only what its attached outputs take, and nothing when there are none. Delivered texts, their order across the outputs, and the debug dialog must stay as they are.

TraceSQL prepares everything before it knows who wants it. After the flag check and the dialog, it calls GetParams, which fills records and returns the parameter text, and then it calls GetCompHandle. Only after that does it look at the outputs. The cost is therefore the same whether three outputs are attached or none, and it is paid under the event lock, where it also delays other threads that report.

The after event shows the waste best. Both the SQL monitor block and the Notify call are guarded by point != tpAfterEvent, so the Tracedesk sender is the only possible taker. With no Tracedesk object held, the parameter text and the records are built and dropped. Callers pass a before or after point with each statement, so a traced statement probably formats its parameters twice per run.

The before event has a smaller version of the same problem. The SQL monitor block tests options_.Contains(moSQLMonitor), which says that the output is wanted, not that a client is registered. With the option set and no client, the title line is concatenated and handed to AddStatement, which probably discards it. Likewise, the OnSQL text is assembled before Notify, whether or not on_sql_ holds a handler.

TraceLogIn follows the same pattern on a smaller scale. It reads the username and the server from the credentials, joins them with the prefix and the handle, and then decides where the message goes. InternalDBError also builds its "Error: " text unconditionally. These strings are cheap next to a long parameter list, but the rule should be the same in all three places, otherwise a reader has to work out why one of them differs.

The simplest remedy would be an early return when no client, no Tracedesk object and no handler is present. That covers the empty case but not the mixed ones. A SQL monitor client without tfParams still needs no parameter text, and a handler alone needs no component handle. One combined condition for each piece of text would have to repeat the output conditions, and the copies could drift apart.

I prefer to let each output ask for the text it needs and to build that text on the first request. A small local class template, TLazyText, holds a callable and an optional string, and Get runs the callable once and then returns the kept string. When several outputs want the same parameters, they are still formatted a single time, as now. The member declarations do not change, because the helper lives in the unnamed namespace and its instances are locals of one event.

Each output block then gets a guard that matches a real taker. The SQL monitor block requires a before event, a registered sql_monitor_client_ and moSQLMonitor. The statement and log-in senders run only when tracedesk_ holds an object, and Notify runs only when on_sql_ is assigned. The order SQL monitor, Tracedesk, handler is unchanged, and so is every string that is delivered.

Skipping the senders without an object relies on their doing nothing in that case, and in particular on their leaving message_id alone. The Tracedesk senders are documented to act only while an object is held, so this is probably safe, but I still want to check it in their bodies. In InternalDBError I leave the OnError call unguarded, because it takes error.Message() directly and needs no prepared text.

The records need care, because GetParams fills them as a side effect of producing the text. If the sender received records before anyone had asked for the text, it would get an empty list. I therefore build the complete Tracedesk message in its own statement, which calls param_text.Get(), and only then call the sender. The dependency is easy to miss, so it gets a comment.

Take a before event with the caption "Open" and the SQL "SELECT 1", for which GetCompHandle returns an empty string and GetParams returns no lines. With a client registered, the present code adds "SQL Execute [Open]: SELECT 1", and the new code adds the same line. For the matching after event with no Tracedesk object, the present code still calls GetParams and GetCompHandle and concatenates a message. The new code calls neither and returns.

A connect gives a similar comparison. With the username "root", the server "db1" and an empty handle, the message is "Connect: root@db1" under both versions whenever an output takes it. Without credentials it still reads "Connect: @". If no client, object or handler is attached, the present lines call GetUsername and GetServer anyway, while the new lines leave both getters alone.

Reading each setting at the point of use matters, because the lock is recursive and an output might change a setting on the same thread. Today trace_flags_.Contains(tfParams) is tested after the title line has been added, and I keep it there. I only put it ahead of the emptiness test, so that a monitor without tfParams does not trigger the formatting. The outputs are likewise examined after the dialog, so a change made from the dialog still counts.

One ordering detail does shift. GetParams now runs after the title line has gone to the SQL monitor, so if formatting a parameter raised an exception, that line would already have been delivered, whereas today nothing would have been. I accept this, since the line is correct in itself and formatting parameters is not expected to fail. In return, an event without a taker can no longer fail on text that would be thrown away.

A test should pin down both sides. With a handler or a Tracedesk object attached, the texts must match today's exactly, the sender must receive filled records, and parameters wanted by two outputs must be formatted once. With nothing attached, a connection whose credentials count their reads should show none, and neither should an after event that only a handler could have interested. A monitor client without tfParams and no other output should get the title line alone, with no parameter formatted.

@@ -4,11 +4,17 @@
  * giving its title, trace flag and Tracedesk sender; errors and messages of one's own are handled
  * directly. Every event holds the recursive event lock from start to end and checks Traces for its
  * flag. It then feeds the SQL monitor client, the Tracedesk sender and the OnSQL handler, and only
- * before events reach the SQL monitor and the handler. SetActive and SetOptions attach and detach
+ * before events reach the SQL monitor and the handler. The texts of an event are built when an
+ * attached output first asks for them, so an event that no output takes formats nothing for them.
+ * SetActive and SetOptions attach and detach
  * the outputs under the same lock; while loading, only the requested state is kept, and Loaded
  * later applies it through CheckActive.
  */
 #include "dac/core/trace/sql_monitor.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dac/core/server/da_errors.h"
 #include "dac/core/trace/connection_credentials.h"
@@ -65,6 +71,23 @@
 // Zero-padded uppercase hexadecimal, e.g. 255 gives "000000FF".
 std::string Hex8(uint32_t value) { return Format("%.8X", value); }
 
+// A text of one event, made by the first Get and kept for the outputs that ask after it. Lives only
+// as a local of the event, so what its callable refers to outlasts it.
+template <typename Make>
+class TLazyText {
+ public:
+  explicit TLazyText(Make make) : make_(std::move(make)) {}
+
+  const std::string& Get() {
+    if (!text_) text_ = make_();
+    return *text_;
+  }
+
+ private:
+  Make make_;
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 TCustomDASQLMonitor::TCustomDASQLMonitor(TComponent* owner) : TComponent(owner) {}
@@ -222,22 +245,31 @@
   if (options_.Contains(moDialog) && point == tpBeforeEvent && ShowsDialog(component))
     ShowDebug(component, sql, params, caption.empty() ? kind.default_caption : caption);
   // GetParams fills these records for the Tracedesk sender and returns the text lines, which are
-  // trimmed; the sender gets the title, handle, SQL and parameter text as one message.
+  // trimmed. Both wait for the first output that needs them.
   TSQLParams records;
-  const std::string param_text(plat::TrimBlanks(MonitorClass().GetParams(params, records)));
-  const std::string handle = GetCompHandle(component);
-  if (options_.Contains(moSQLMonitor) && point != tpAfterEvent) {
+  TLazyText param_text([&] { return std::string(plat::TrimBlanks(MonitorClass().GetParams(params, records))); });
+  TLazyText handle([&] { return GetCompHandle(component); });
+  const bool before = point != tpAfterEvent;
+  if (before && sql_monitor_client_ && options_.Contains(moSQLMonitor)) {
     // E.g. caption "Open" gives "SQL Execute [Open]".
     const std::string title = caption.empty() ? kind.title : std::string(kind.title) + " [" + caption + "]";
-    AddStatement(title + handle + ": " + sql);
-    // Parameter lines go to the SQL monitor only with tfParams set.
-    if (!param_text.empty() && trace_flags_.Contains(tfParams)) AddStatement(param_text);
-  }
-  (this->*kind.send)(sql, records, kind.title + handle + ": " + sql + "\r\n" + param_text, component, point,
-                     message_id);
-  // The handler gets the prefix, the SQL and, when there are any, the parameter lines.
-  if (point != tpAfterEvent)
-    Notify(component, kind.text_prefix + sql + (param_text.empty() ? "" : "\r\n" + param_text), kind.flag);
+    AddStatement(title + handle.Get() + ": " + sql);
+    // Parameter lines go to the SQL monitor only with tfParams set; without it they are not made
+    // for this output.
+    if (trace_flags_.Contains(tfParams) && !param_text.Get().empty()) AddStatement(param_text.Get());
+  }
+  if (tracedesk_) {
+    // The sender gets the title, handle, SQL and parameter text as one message. It is built before
+    // the call because asking for the parameter text is what fills the records.
+    const std::string message = kind.title + handle.Get() + ": " + sql + "\r\n" + param_text.Get();
+    (this->*kind.send)(sql, records, message, component, point, message_id);
+  }
+  if (before && on_sql_) {
+    // The handler gets the prefix, the SQL and, when there are any, the parameter lines.
+    std::string text = kind.text_prefix + sql;
+    if (!param_text.Get().empty()) text += "\r\n" + param_text.Get();
+    Notify(component, text, kind.flag);
+  }
 }
 
 void TCustomDASQLMonitor::InternalSQLExecute(TComponent* component, const std::string& sql, TParams* params,
@@ -261,18 +293,24 @@
   if (!Traces(kind.flag)) return;
   const IConnectionCredentials* credentials = CredentialsOf(connection);
   // Without credentials both are empty, so the message reads e.g. "Connect: @".
-  const std::string username = credentials ? credentials->GetUsername() : "";
-  const std::string server = credentials ? credentials->GetServer() : "";
-  const std::string message = kind.prefix + username + "@" + server + GetCompHandle(connection);
-  if (options_.Contains(moSQLMonitor) && point != tpAfterEvent) AddStatement(message);
-  // Transaction kinds go to OnTransact; otherwise the entry's address picks connect or disconnect.
-  if (kind.transact_kind != 0)
-    OnTransact(message, connection, kind.transact_kind, point, message_id);
-  else if (&kind == &kConnect)
-    OnConnect(username, server, message, connection, point, message_id);
-  else
-    OnDisconnect(username, server, message, connection, point, message_id);
-  if (point != tpAfterEvent) Notify(connection, message, kind.flag);
+  // The credentials are read only when an output takes the event.
+  TLazyText username([&] { return credentials ? credentials->GetUsername() : std::string(); });
+  TLazyText server([&] { return credentials ? credentials->GetServer() : std::string(); });
+  TLazyText message(
+      [&] { return kind.prefix + username.Get() + "@" + server.Get() + GetCompHandle(connection); });
+  const bool before = point != tpAfterEvent;
+  if (before && sql_monitor_client_ && options_.Contains(moSQLMonitor)) AddStatement(message.Get());
+  if (tracedesk_) {
+    // Transaction kinds go to OnTransact; otherwise the entry's address picks connect or
+    // disconnect.
+    if (kind.transact_kind != 0)
+      OnTransact(message.Get(), connection, kind.transact_kind, point, message_id);
+    else if (&kind == &kConnect)
+      OnConnect(username.Get(), server.Get(), message.Get(), connection, point, message_id);
+    else
+      OnDisconnect(username.Get(), server.Get(), message.Get(), connection, point, message_id);
+  }
+  if (before && on_sql_) Notify(connection, message.Get(), kind.flag);
 }
 
 void TCustomDASQLMonitor::InternalDBConnect(TComponent* connection, TTracePoint point, int32_t& message_id) {
@@ -298,11 +336,11 @@
 void TCustomDASQLMonitor::InternalDBError(const EDAError& error) {
   const auto guard = LockEvents();
   if (!Traces(tfError)) return;
-  const std::string message = "Error: " + error.Message();
-  // Errors have no before or after point, so every traced error reaches all three outputs.
-  if (options_.Contains(moSQLMonitor)) AddStatement(message);
+  TLazyText message([&] { return "Error: " + error.Message(); });
+  // Errors have no before or after point, so every traced error reaches each attached output.
+  if (sql_monitor_client_ && options_.Contains(moSQLMonitor)) AddStatement(message.Get());
   OnError(error.Message());
-  Notify(error.Component(), message, tfError);
+  if (on_sql_) Notify(error.Component(), message.Get(), tfError);
 }
 
 void TCustomDASQLMonitor::InternalCustomMessage(TComponent* connection, const std::string& text, int32_t& message_id) {
